The tests of "Open Port" and "Close Port" leave much of the port's life unpinned. The port rule is tried on one COM entry, and a comment says that USB is not looked up in the printer queues though no check proves it. No test opens the port again after a failed opening. Please cover every COM port, the USB case, a second try after a refused port or a silent module, closing a COM port, and the close box once the port is closed. The tests should also show which link was opened and closed. All existing checks must keep their strength.

The window has two links behind its port list, USB and serial, and its job around them is simple to state: open the chosen one, hold it, and give it back. I want the tests to follow that whole life. At present they mostly look at single moments of it, and mostly on USB.

The port rule test shows this well. It chooses entry 2 of the port list, checks five line settings and two icons, and goes back to USB. COM3 is thus the only COM port it tries. If the rule stopped one entry early, so that COM9 at entry 8 were treated like USB, this test would still pass, because entry 8 is never chosen. Looping from 0 up to but not including W::kUsbIndex closes that gap. Each round returns to USB, so the test crosses the boundary between USB and a COM port nine times in each direction.

The same weakness applies to what happens after the choice. The port map is keyed by COM number while the list counts from 0, so a slip of one between them is the natural mistake. I want each entry opened in a fresh window with a map of nine devices whose names end in their own number. For entry 0 the serial link must receive "/dev/ttyFAKE1", and for entry 8 it must receive "/dev/ttyFAKE9". A slip then fails with the wrong device name in the output, which says at once what happened.

The printer queue test has a comment that promises more than the lines below it do. It says that USB is not looked up at all, but the next step clears the answer and goes on to entry 3, which is COM4. USB is not involved there. I would correct that comment and give the claim a test of its own. That test sets the scripted answer to a conflict and then opens USB. If the window asked about USB, the recorded list of checks would no longer be empty, and the conflict would very likely block the opening too.

For the links themselves, the existing checks use one counter at a time: usb.opens in one test, serial.opens in another. That leaves the other link unwatched. A window that opened USB correctly but also tried the serial link would satisfy the check that usb.opens is 1. I prefer one short text with four numbers, opens and closes for USB and then for serial. An element module opened on USB gives "usb 1/0 serial 0/0", and the blocked COM port gives "usb 0/0 serial 0/0".

A small struct with a comparison would also work, but it needs its own printing function to be readable when a check fails. A string needs nothing extra, and it can be compared with a literal in the same line. Its meaning depends on how ModuleLink counts: a refused attempt raises opens, while closes rises only if the link was open. The comment on the helper has to say both, since otherwise 1/0 after a failure looks like a leak.

With that reading, the failure table gains a useful check. A missing USB printer must give "usb 1/0 serial 0/0" and a missing serial port "usb 0/0 serial 1/0". In each case one attempt was made on the chosen link, the other link was left alone, and there was nothing to close. The checks on the message, the title and the buttons stay as they are.

Trying again is the next missing step. After a failure, the table only verifies that "Open Port" is enabled, which does not prove that pressing it works. I want a test that makes the link absent, presses the button, makes the link present, and presses it again in the same window. The counter then reads 2/0 for that link, the port is open, and there is still only one message. I would run this for USB and for COM3, because the two take different opening calls in the link set.

A silent module is a different kind of failure, because there the link does open and has to be closed again. The mute option of the model is fixed when the rig is built, so it cannot be lifted halfway. The tamper hook can be. Clearing every answer in the hook gives the window the same silence, and removing the hook brings the module back.

That test should check three things after the silent attempt: the count is "usb 1/1 serial 0/0", the model is out of pass-through, and the kind is Other. After the second press the count is "usb 2/1 serial 0/0" and the kind is Sollae. The change of kind matters, because it shows that the result of the failed identification does not stick.

Closing has a similar bias towards USB. The line settings are disabled for USB whether the port is open or closed, so on USB their locking cannot be told apart from the port rule. A COM port separates the two. With COM3 open, the port list and the four line settings must all be disabled, and after "Close Port" all five must be enabled. I leave flow control out of this check, since I still have to confirm whether opening locks that list.

The same window can then go on to USB, which shows that the second opening follows the new choice. After COM3 is closed the count is "usb 0/0 serial 1/1", and after USB is opened it is "usb 1/0 serial 1/1". The last bytes written to the serial link must be the leave command, exactly as on USB, because otherwise the printer would remain in pass-through.

The close box test asks its question while the port is open, answers No, and checks the text and the buttons. Each language round then stops with the port still open. I would carry each language round further: press "Close Port", then the close box again. The window must end with IDCANCEL and the number of messages must stay at 1. This pins that the question depends on the open port and is not asked on every close.

One point needs care. The new expectations about controls after closing a COM port rest on the rule the USB test already describes, namely that the line settings follow the selected port once it is closed. Everything else follows from the counters in the rig or from behaviour that neighbouring checks already fix. No window code changes, and the one replaced counter check in the element test and the one in the queue test are both contained in the stricter text comparison.

@@ -22,6 +22,26 @@
 // ESC [ M 0 is a raw printer command, not a module frame. frameTexts() lists only writes that
 // decode as frames, so the tests look for these bytes in the link's `written` list instead.
 const Bytes kLeavePassThrough = {0x1B, '[', 'M', 0x00};
+
+// How often each of the window's two links was opened and closed, as "usb 1/0 serial 0/0". A
+// refused attempt counts as an opening, and a close counts only on a link that was open. All four
+// numbers are compared at once, so a check also shows that the other link was left alone.
+std::string linkUse(const WifiWindowRig& rig)
+{
+    const auto use = [](const testing::ModuleLink& link) {
+        return std::to_string(link.opens) + "/" + std::to_string(link.closes);
+    };
+    return "usb " + use(rig.links.usb) + " serial " + use(rig.links.serial);
+}
+
+// A device for each COM port, keyed by COM number. Each name ends in its own number, so a port that
+// opens its neighbour's device is seen by name.
+PortMap nineComPorts()
+{
+    return PortMap{{{1, "/dev/ttyFAKE1"}, {2, "/dev/ttyFAKE2"}, {3, "/dev/ttyFAKE3"},
+                    {4, "/dev/ttyFAKE4"}, {5, "/dev/ttyFAKE5"}, {6, "/dev/ttyFAKE6"},
+                    {7, "/dev/ttyFAKE7"}, {8, "/dev/ttyFAKE8"}, {9, "/dev/ttyFAKE9"}}};
+}
 
 TEST(WifiWindowTemplate, IdsKindsAndTextsInBothLanguages)
 {
@@ -143,21 +163,25 @@
     EXPECT_EQ(rig.view.text(W::kWps), "WPS");
 }
 
-// The rule runs on each change of the port, so the test goes from USB to a COM port and back, and
-// expects the line settings and the icon to follow both times.
+// The rule runs on each change of the port, so the test goes from USB to every COM port in turn and
+// back, and expects the line settings and the icon to follow each time.
 TEST(WifiWindow, PortRuleEnablesTheSerialSettingsForComPorts)
 {
     WifiWindowRig rig;
-    ASSERT_TRUE(rig.view.choose(W::kPort, 2));
-    for (int id : {W::kBaudRate, W::kDataBits, W::kParity, W::kStopBits, W::kFlowControl})
-        EXPECT_TRUE(rig.view.isEnabled(id)) << id;
-    // The icon on "Open Port" depends on the port: 130 for a COM port, 142 for USB.
-    EXPECT_EQ(rig.view.icon(W::kOpenPort), 130);
-    EXPECT_EQ(rig.view.icon(W::kClosePort), 135);
-    ASSERT_TRUE(rig.view.choose(W::kPort, W::kUsbIndex));
-    for (int id : {W::kBaudRate, W::kDataBits, W::kParity, W::kStopBits, W::kFlowControl})
-        EXPECT_FALSE(rig.view.isEnabled(id)) << id;
-    EXPECT_EQ(rig.view.icon(W::kOpenPort), 142);
+    // USB follows the COM ports in the list, so the entries before it are COM1 to COM9.
+    for (int port = 0; port < W::kUsbIndex; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(rig.view.choose(W::kPort, port));
+        for (int id : {W::kBaudRate, W::kDataBits, W::kParity, W::kStopBits, W::kFlowControl})
+            EXPECT_TRUE(rig.view.isEnabled(id)) << id;
+        // The icon on "Open Port" depends on the port: 130 for a COM port, 142 for USB.
+        EXPECT_EQ(rig.view.icon(W::kOpenPort), 130);
+        EXPECT_EQ(rig.view.icon(W::kClosePort), 135);
+        ASSERT_TRUE(rig.view.choose(W::kPort, W::kUsbIndex));
+        for (int id : {W::kBaudRate, W::kDataBits, W::kParity, W::kStopBits, W::kFlowControl})
+            EXPECT_FALSE(rig.view.isEnabled(id)) << id;
+        EXPECT_EQ(rig.view.icon(W::kOpenPort), 142);
+    }
 }
 
 // Seven data bits with no parity is refused whichever of the two lists brings it about, but the
@@ -201,7 +225,7 @@
     // The model calls this kind Element, while the window reports the same module as Sollae.
     EXPECT_EQ(rig.dlg.moduleKind(), wifi::ModuleKind::Sollae);
     EXPECT_EQ(rig.dlg.firmwareLevel(), wifi::ModuleFirmwareLevel::Level2);
-    EXPECT_EQ(rig.links.usb.opens, 1);
+    EXPECT_EQ(linkUse(rig), "usb 1/0 serial 0/0");
     // Exactly one module frame goes out while opening. Raw printer commands do not decode as
     // frames and so do not appear in this list.
     EXPECT_EQ(rig.link().frameTexts(), (std::vector<std::string>{"c 0\r"}));
@@ -295,18 +319,51 @@
     EXPECT_EQ(rig.host.messages[0].title, "ERROR");
     // The queue check comes before the port is touched: even a failed attempt would have counted
     // as an open here.
-    EXPECT_EQ(rig.links.serial.opens, 0);
+    EXPECT_EQ(linkUse(rig), "usb 0/0 serial 0/0");
+    EXPECT_EQ(rig.conflictChecks, (std::vector<std::string>{"/dev/ttyS2"}));
     EXPECT_FALSE(rig.dlg.portOpen());
     // The name of the blocking printer is kept in the device tables, which can outlive the window.
     // The next open that finds no conflict must clear it, or a stale name would stay behind.
     EXPECT_EQ(rig.tables->conflictPrinter, "Label");
     EXPECT_TRUE(rig.view.isEnabled(W::kOpenPort));
 
-    // Another port opens; USB is not looked up at all.
+    // Another port opens, and the kept name is cleared.
     rig.conflictAnswer = {};
     // Entry 3 is COM4. open() chooses it first because the selection is still on COM3, then
     // presses the button again.
     ASSERT_TRUE(rig.open(3));
+    EXPECT_TRUE(rig.dlg.portOpen());
+    EXPECT_TRUE(rig.tables->conflictPrinter.empty());
+}
+
+// The list counts from 0 and the map from 1, so each COM entry is opened in a window of its own and
+// must reach the device of its own number.
+TEST(WifiWindowOpen, EachComPortOpensItsMappedDevice)
+{
+    for (int port = 0; port < W::kUsbIndex; ++port) {
+        SCOPED_TRACE(port);
+        const std::string device = "/dev/ttyFAKE" + std::to_string(port + 1);
+        WifiWindowRig rig({}, UiLanguage::English, nullptr, nineComPorts());
+        ASSERT_TRUE(rig.open(port));
+        EXPECT_TRUE(rig.host.messages.empty());
+        EXPECT_TRUE(rig.dlg.portOpen());
+        ASSERT_EQ(rig.links.serialOpens.size(), 1u);
+        EXPECT_EQ(rig.links.serialOpens[0].device, device);
+        // Nothing was chosen in the baud rate list, so its opening value is used.
+        EXPECT_EQ(rig.links.serialOpens[0].baud, 19200);
+        EXPECT_EQ(rig.conflictChecks, (std::vector<std::string>{device}));
+        EXPECT_EQ(linkUse(rig), "usb 0/0 serial 1/0");
+    }
+}
+
+TEST(WifiWindowOpen, UsbIsNotLookedUpInThePrinterQueues)
+{
+    WifiWindowRig rig;
+    // This answer would block any port that the window asks about.
+    rig.conflictAnswer = {PortConflict::Status::Conflict, "Label", "usb"};
+    ASSERT_TRUE(rig.open());
+    EXPECT_TRUE(rig.conflictChecks.empty());
+    EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_TRUE(rig.dlg.portOpen());
     EXPECT_TRUE(rig.tables->conflictPrinter.empty());
 }
@@ -339,6 +396,8 @@
         EXPECT_FALSE(rig.links.anyOpen());
         EXPECT_TRUE(rig.view.isEnabled(W::kOpenPort));
         EXPECT_FALSE(rig.view.isEnabled(W::kGetInfo));
+        // One attempt on the chosen link, which has nothing to close, and none on the other.
+        EXPECT_EQ(linkUse(rig), c.port == W::kUsbIndex ? "usb 1/0 serial 0/0" : "usb 0/0 serial 1/0");
     }
 }
 
@@ -361,6 +420,50 @@
     EXPECT_EQ(rig.dlg.moduleKind(), wifi::ModuleKind::Other);
     EXPECT_TRUE(rig.view.isEnabled(W::kOpenPort));
     EXPECT_TRUE(rig.view.isEnabled(W::kExit));
+}
+
+// A failed opening must not stand in the way of the next one: the printer is plugged in and the
+// same button is pressed again in the same window.
+TEST(WifiWindowOpen, RefusedPortOpensOnTheNextTry)
+{
+    for (int port : {W::kUsbIndex, 2}) {
+        SCOPED_TRACE(port);
+        const bool usb = port == W::kUsbIndex;
+        WifiWindowRig rig({}, UiLanguage::English, nullptr, nineComPorts());
+        testing::ModuleLink& link = usb ? rig.links.usb : rig.links.serial;
+        link.present = false;
+        ASSERT_TRUE(rig.open(port));
+        ASSERT_FALSE(rig.dlg.portOpen());
+        link.present = true;
+        ASSERT_TRUE(rig.view.click(W::kOpenPort));
+        EXPECT_TRUE(rig.dlg.portOpen());
+        EXPECT_TRUE(rig.view.isEnabled(W::kGetInfo));
+        // The only message is the one from the first try.
+        EXPECT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_EQ(linkUse(rig), usb ? "usb 2/0 serial 0/0" : "usb 0/0 serial 2/0");
+    }
+}
+
+TEST(WifiWindowOpen, SilentModuleIsIdentifiedOnTheNextTry)
+{
+    WifiWindowRig rig;
+    // The model's mute option lasts as long as the rig. The hook gives the same silence and can be
+    // taken away again.
+    rig.links.usb.tamper = [](ByteView, std::vector<Bytes>& answers) { answers.clear(); };
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.messageTexts(), (std::vector<std::string>{"ISP Mode Set Failed"}));
+    // Here the link did open, so it has to be given back, with the printer out of pass-through.
+    EXPECT_EQ(linkUse(rig), "usb 1/1 serial 0/0");
+    EXPECT_FALSE(rig.model.passThrough());
+    EXPECT_EQ(rig.dlg.moduleKind(), wifi::ModuleKind::Other);
+
+    rig.links.usb.tamper = nullptr;
+    ASSERT_TRUE(rig.view.click(W::kOpenPort));
+    EXPECT_TRUE(rig.dlg.portOpen());
+    EXPECT_EQ(linkUse(rig), "usb 2/1 serial 0/0");
+    // The kind from the failed try does not stick.
+    EXPECT_EQ(rig.dlg.moduleKind(), wifi::ModuleKind::Sollae);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
 }
 
 // ---- Close Port and the close box
@@ -392,6 +495,29 @@
     EXPECT_TRUE(rig.dlg.portOpen());
 }
 
+// For USB the line settings are disabled with the port open or closed. Only a COM port shows that
+// "Open Port" locks them and "Close Port" gives them back.
+TEST(WifiWindowClose, ComPortGivesItsLineSettingsBackAndUsbCanFollow)
+{
+    const std::vector<int> choices = {W::kPort, W::kBaudRate, W::kParity, W::kDataBits, W::kStopBits};
+    WifiWindowRig rig({}, UiLanguage::English, nullptr, nineComPorts());
+    ASSERT_TRUE(rig.open(2));
+    ASSERT_TRUE(rig.dlg.portOpen());
+    EXPECT_TRUE(rig.enabledAmong(choices).empty());
+
+    ASSERT_TRUE(rig.view.click(W::kClosePort));
+    EXPECT_FALSE(rig.dlg.portOpen());
+    EXPECT_EQ(rig.enabledAmong(choices), std::set<int>(choices.begin(), choices.end()));
+    EXPECT_EQ(rig.links.serial.written.back(), kLeavePassThrough);
+    EXPECT_FALSE(rig.model.passThrough());
+    EXPECT_EQ(linkUse(rig), "usb 0/0 serial 1/1");
+
+    // The next opening follows the new choice and leaves the serial link closed.
+    ASSERT_TRUE(rig.open());
+    EXPECT_TRUE(rig.dlg.portOpen());
+    EXPECT_EQ(linkUse(rig), "usb 1/0 serial 1/1");
+}
+
 TEST(WifiWindowClose, CloseBoxWithThePortOpenAsksThenClosesItFirst)
 {
     for (UiLanguage lang : {UiLanguage::English, UiLanguage::Korean}) {
@@ -411,6 +537,13 @@
                       ? "프린터의 Wi-Fi 모듈과 연결되어 있습니다. 연결을 닫고 창을 닫으시겠습니까?"
                       : "The link to the printer's Wi-Fi module is open. Close it and leave the window?");
         EXPECT_EQ(rig.host.messages[0].buttons, MessageButtons::YesNo);
+        // Once "Close Port" has closed the link, the close box ends the window without asking.
+        ASSERT_TRUE(rig.view.click(W::kClosePort));
+        ASSERT_TRUE(rig.view.pressCancel());
+        EXPECT_TRUE(rig.view.closed());
+        EXPECT_EQ(rig.view.closeResult(), IDCANCEL);
+        EXPECT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_EQ(linkUse(rig), "usb 1/1 serial 0/0");
     }
     // This round queues no answer, so the scripted host gives its default to the question.
     WifiWindowRig rig;
